UploadAll() wastes the calling thread while the forms are being sent. Called without a Progress callback, that thread spins at full speed with the mutex held, so the workers cannot record finished forms and the call can hang. With a callback, it wakes five times a second even when no form has finished.

Waiting should cost no CPU time, and a call without Progress should return promptly once its transfers are over. In that case the calling thread may carry out transfers itself. The limit on parallel uploads, the progress counts, cancellation and the error that is raised must stay as they are.

The expensive part of UploadAll() ought to be the transfers, but the loop on the calling thread adds a cost of its own. It waits on wake with the predicate finished != reported and a limit of 200 milliseconds, and it assigns reported only inside the branch that also requires a Progress. Both the predicate and the time limit cause waste, in two different situations.

The serious one is a call without Progress, which the default argument in the header allows. There reported stays at -1 for the whole call, while finished starts at 0 and only grows, so the predicate is always true. A wait_for() whose predicate already holds returns at once and never releases the lock. The loop therefore runs at full speed and keeps m locked. The comment further down says that the lock is released so that workers can record their results, and that release sits in the branch which is skipped here.

Take three forms, a Threads value of 8 and no Progress. At present n becomes 3 and three threads start. If no form is finished when the calling thread takes the lock, finished is 0, reported is -1, over is false and failed is false. Nothing in the loop can change any of these, because ++finished needs the mutex that the loop holds. Each worker ends up blocked after its first form, and the calling thread keeps one core busy without ever leaving.

The milder situation is a call with Progress. A form that takes ten seconds makes the calling thread wake about fifty times, find finished equal to reported, and go back to waiting. That is little work, but none of it is useful, and it recurs for the whole length of a large upload.

For the first situation I could simply assign reported outside the Progress branch, which would stop the spinning. The calling thread would then sleep through the whole call while n other threads do the work, although it has nothing to report. It is better to let it run work() as one of the n uploaders and to start only n - 1 threads. In the example above, two threads start and the calling thread is the third uploader, so still at most three transfers run at once. A single form without Progress needs no extra thread at all.

I do not extend this to calls with Progress. A calling thread that is busy with its own transfer could not report forms finished by the others until that transfer ended, and a cancellation would arrive just as late. So with Progress all n workers start as before, and the calling thread only waits and reports.

The time limit can go only if every wait is certain to end. The loop goes back to waiting only when the last reported count is below total and no form has failed. At that point either finished has already moved past reported, so the predicate holds at once, or at least one form is still to be finished. Workers take forms until next reaches total, and each form they take raises finished, whether it succeeds or throws. The notification follows that increment, and the predicate is checked under the mutex, so a wake-up cannot be lost. An empty Forms is safe as well: the first round passes because 0 differs from -1, Progress receives 0 of 0, and the loop ends.

The exit test becomes simpler without changing its meaning. The present over is true when finished equals total, or when failed is set and next has reached total, but the loop leaves on failed alone anyway, so the second half decides nothing. After the wait reported always equals the count just read, so comparing reported with total after Progress returns gives the same answer as computing over beforehand. If the last form succeeds during a Progress call, reported is still below total and another round delivers the final count. A false from Progress still sets cancelled and failed and leaves the loop, and the joins and the throws after it keep their order.

Two smaller things follow. Only the calling thread ever waits on wake, so notify_one() is enough, and without Progress nobody waits, so the notification can be skipped. The comment on catching errors per form also has to change, because work() may now run on the calling thread. An exception that escaped there would skip the joins and destroy threads that are still joinable, which ends the program just as surely as one leaving a thread function.

A test should call UploadAll() without Progress with several forms and check that it returns, that every form arrives and that the number of concurrent uploads stays within Threads. A second case with a refused form should check that the error is raised after the workers have stopped. With Progress, the last count after success should equal total, and a false answer should still end in EAbort. The upload tests for maps and pictures already compare the highest number of concurrent uploads with TransferThreads(8), which guards the limit for those callers.

@@ -2,7 +2,8 @@
  * Checks the answers to file transfers, shows their progress and uploads many forms in parallel.
  * TTransferProgress follows the bytes of one HTTP client, TFilesProgress counts whole files.
  * UploadAll() spreads the forms over worker threads and calls Progress only from the calling
- * thread. In all callbacks a false result means stop.
+ * thread, which uploads forms itself when there is no Progress. In all callbacks a false result
+ * means stop.
  */
 #include "modules/dbserver/ServerTransfers.h"
 
@@ -157,7 +158,8 @@
         http.OnProgress = [&cancelled](int64_t, int64_t) { return !cancelled; };
         for (int i; !failed && (i = next++) < total;) {
             // Caught per form, because an exception leaving a thread function would terminate the
-            // program.
+            // program. One leaving this function on the calling thread would skip the joins below
+            // and end the same way.
             std::exception_ptr error;
             try {
                 const TUploadForm& f = Forms[size_t(i)];
@@ -175,37 +177,46 @@
                     failure = error;
                 ++finished;
             }
-            wake.notify_all();
+            // Only the calling thread ever waits, and only when it has a Progress to call.
+            if (Progress)
+                wake.notify_one();
         }
     };
-    // No more threads than forms: 8 threads for 3 forms become 3. With no forms, one worker starts
-    // and leaves at once.
+    // No more workers than forms: 8 threads for 3 forms become 3. With no forms, one worker looks
+    // for work and leaves at once. Without Progress the calling thread is one of the n workers, so
+    // one thread fewer is started, and a single form needs none.
     const int n = std::max(1, std::min(Threads, total));
+    const int started = Progress ? n : n - 1;
     std::vector<std::thread> pool;
-    for (int t = 0; t < n; ++t)
+    pool.reserve(size_t(started));
+    for (int t = 0; t < started; ++t)
         pool.emplace_back(work);
-    // The calling thread reports each finished form while the workers transfer.
-    {
+    if (!Progress) {
+        // There is nothing to report, so the calling thread takes forms like the others. It comes
+        // back once no form is left to start or one has failed.
+        work();
+    } else {
+        // The calling thread reports each finished form while the workers transfer.
         int reported = -1;
         std::unique_lock<std::mutex> l(m);
         for (;;) {
-            wake.wait_for(l, std::chrono::milliseconds(200), [&] { return finished != reported; });
-            // Worked out before Progress runs unlocked. If the last form finishes during that
-            // call, this is still false, so another round reports the final count.
-            const bool over = finished == total || (failed && next >= total);
-            if (finished != reported && Progress) {
-                reported = finished;
-                // Released so that workers can record their results while Progress runs.
-                l.unlock();
-                const bool go = Progress(reported, total);
-                l.lock();
-                if (!go) {
-                    cancelled = true;
-                    failed = true;
-                    break;
-                }
+            // The first round passes at once, later ones sleep until another form is finished. No
+            // time limit is needed: the loop comes back here only while forms are outstanding and
+            // none has failed, and every form that a worker takes raises finished.
+            wake.wait(l, [&] { return finished != reported; });
+            reported = finished;
+            // Released so that workers can record their results while Progress runs.
+            l.unlock();
+            const bool go = Progress(reported, total);
+            l.lock();
+            if (!go) {
+                cancelled = true;
+                failed = true;
+                break;
             }
-            if (over || failed)
+            // Compares the reported count, not finished. If the last form finishes during the
+            // call of Progress, another round reports the final count.
+            if (reported == total || failed)
                 break;
         }
     }
